Reading a compressed multi-frame image whose frames are stored as separate codestreams decodes one frame after another on a single thread, and the colour conversion of uncompressed multi-frame images works the same way. A long cine or tomosynthesis object therefore keeps the viewer waiting while other processors idle. Large images of this kind should use several processors for this work. The pixels, the notices and their order, and the error raised for a damaged frame must stay exactly as they are today, and small images should not pay for starting threads.

The compressed syntaxes end in two loops. The one in Decode handles lossless JPEG and JPEG-LS, and the one in DecodeFrames handles the codecs that DecoderOf maps. Both walk the streams in order, and each frame goes into its own frameSize slice of one buffer. The uncompressed path has the same shape: StoreNative converts each frame in its own frameBytes slice. All of this runs on the calling thread, so the time grows with the number of frames however many processors there are.

The work divides well because a frame depends only on its own stream and its own slice. For 100 frames of 512 × 512 at 16 bits, each slice is 524288 bytes and the image is 52428800 bytes. Today 100 decoder calls run strictly one after another. With eight processors, the first call runs alone and the other 99 are shared among eight threads, so I expect a large part of the waiting time to go. The exact gain depends on the codec and on memory bandwidth, and it still has to be measured.

I want a single helper that runs a piece of work for each frame, and I want all the loops to go through it. Threading Decode and DecodeFrames separately would duplicate the part that is easy to get wrong, which is failures and notices. So RunFrames owns the threads, and DecodeEach sits above it and owns the image buffer and the slicing. Decode and DecodeFrames then only say how one stream becomes one frame.

Errors need the most care. Today the first frame in image order that raises an error stops the loop, and in DecodeFrames its text becomes "Frame 5 of 100: " plus the decoder's own message. If frames 5 and 9 are both damaged, the user always reads about frame 5. With threads, frame 9 may well fail first in time, and reporting whichever failure comes first would make the message vary from run to run.

The helper therefore hands out frame indexes in rising order from an atomic counter, and a thread checks the failure flag before it takes an index, never after. Every index that has been taken is run to its end. When index 8 fails, index 4 has already been handed out, so it also finishes and records its own failure. After all threads have joined, the outcomes are scanned from the lowest index, and the first failure found is rethrown. In the example that is index 4, so the message still says frame 5.

Checking the flag after taking an index would look equivalent, but it would be wrong. A thread could take index 4, notice that index 8 had failed and leave without decoding it, and then frame 9 would be reported. I want a comment at that spot, because the order of the two steps looks arbitrary to someone who tidies the loop later.

Notices follow the same rule. DecodeLosslessJpegInto appends to the list it is given, and context_.Notices is a plain vector that several threads must not touch at once. Each frame after the first gets a list of its own, and the lists are joined in frame order up to and including the failing frame. That matches the sequential loop, which keeps the notices raised before an exception. Since a list is always passed, the lossless JPEG decoder adds its notice there rather than showing it through the host, which belongs to the UI thread.

An exception must not leave a thread function, so each one is kept as an exception_ptr and rethrown on the calling thread. This preserves its type: a std::bad_alloc from a decoder arrives as std::bad_alloc, and a WException as a WException. If the system refuses to start another thread, std::thread raises std::system_error. That is no reason to fail a read, so the helper carries on with the threads it has, and the calling thread always takes part.

Thread safety of the decoders is the assumption to examine. The reader already offers a LoadFromString for any thread, so the decoders probably have to bear simultaneous use today. However, several codec libraries are loaded on first use, and whether that loading is guarded should be checked. I run the first frame alone on the calling thread before any helper starts, so the codec is loaded by then within this read. It also means that a file whose first frame raises an error starts no threads at all. The price is one frame of serial time, which is small for the long images this is meant for.

JPEG-LS needs one correction before it can share the buffer. CopyFrame today cuts a decoded frame at the end of the whole buffer, not at the end of its slice. An oversized frame would therefore spill into its neighbour, which the next iteration usually overwrites. With threads, that spill would be a data race. DecodeJpegLs is already given the frame's dimensions as a bound on what it may decode, so an oversized result should not occur, but CopyFrame should cut at the slice so that safety does not rest on that. An empty result still leaves the slice zero.

The colour step for RLE can move into the frame's own work. The present code sets PlanarConfiguration to 0 after decoding and calls FinishColour in a second loop, and with that setting the only thing left for FinishColour to do is the YBR_FULL conversion. Calling YbrFullToRgb right after the frame is decoded gives the same bytes while the frame is probably still in cache. The layout can then be const, which suits an object that several threads read.

For uncompressed images the condition matters more than the loop. FinishColour does nothing for interleaved RGB, and starting threads to do nothing would be silly. I split its two tests into IsPlanar and IsYbrFull, so StoreNative can return early with the very conditions that FinishColour uses. For YBR_FULL_422 the loop condition (f + 1) * packed <= source.size() becomes a count, source.size() / packed, capped by frames. With 10 packed bytes per frame and 25 bytes present, both forms convert frames 0 and 1 and leave the third. The division is safe because frameBytes has already been found nonzero, so there is at least one column and one row.

Two limits keep the cost sensible. Below 4 MiB of output everything stays on the calling thread: three 64 × 64 frames at one byte per pixel are 12288 bytes and run just as now. Above that, at most eight threads share the work, because a read may itself be one of several in progress. More frames in flight also means more decoder working memory at once, and the same cap bounds that. An image of two frames remains serial as well, since only one frame is left after the first.

Tests should cover an image above 4 MiB with distinct content in each frame, for at least one codec in each of the two compressed paths, and compare the result with the frames decoded one by one. A second case should damage two frames, with the lower one being slower to fail if that can be arranged, and expect the lower frame's number every time. A third should use several streams that are not lossless JPEG and check the count of notices. Planar and YBR_FULL_422 uncompressed images above the limit deserve one case each, and a run under a thread sanitizer would be the best check of the codec libraries.

@@ -4,7 +4,9 @@
  * the object and lets a TElementReader walk the bytes into elements_ and pixel pieces. A TFinisher
  * then turns the lines into width, height, frame count, pixel format, slice position and lossy
  * marks, and fills pixelData_ by adopting handed-over bytes, copying the pieces or decoding
- * compressed frames. Any failure empties the pixel buffer, appends an ERROR line and a hex DUMP
+ * compressed frames. The frames of a large image are decoded and colour-converted on several
+ * threads, with the same pixels, notices and errors as one after another on a single thread.
+ * Any failure empties the pixel buffer, appends an ERROR line and a hex DUMP
  * line, and rethrows with the tag being read. SetRescale and SurveySampleRange keep the rescale
  * and the surveyed range in step.
  */
@@ -25,14 +27,18 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace tarvicon {
 
@@ -180,6 +186,84 @@
     if (truncated < INT32_MIN || truncated > INT32_MAX) RaiseRangeError();
     return static_cast<std::int32_t>(truncated);
 }
+
+namespace {
+
+// Frames that make fewer bytes than this altogether stay on the calling thread, where they are
+// done before helper threads would pay for themselves.
+constexpr std::uint64_t kParallelFrameBytes = 4 * 1024 * 1024;
+
+// A read may itself be one of several running at once, so it never shares its frames among more
+// threads than this. It also bounds the working memory of the decoders.
+constexpr std::size_t kMostFrameThreads = 8;
+
+// How many threads share the frames, the calling one included; below 2 means no helpers.
+std::size_t FrameThreads(std::size_t frames, std::uint64_t bytes) {
+    if (bytes < kParallelFrameBytes) return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({frames, processors, kMostFrameThreads});
+}
+
+// What the work on one frame left behind for the calling thread.
+struct TFrameOutcome {
+    std::vector<std::string> Notices;
+    std::exception_ptr Failure;
+};
+
+// Calls work(f, notices) for each frame f below frames, which make `bytes` bytes altogether. The
+// calls may run at the same time on several threads, so each may write only to its own frame and
+// to the notices it is given. The outcome is that of a plain loop: notices in frame order, and
+// the failure of the lowest frame that fails, with its type.
+template <typename FrameWork>
+void RunFrames(std::size_t frames, std::uint64_t bytes, std::vector<std::string>& notices,
+               const FrameWork& work) {
+    if (frames == 0) return;
+    // The first frame runs alone, so a codec library loaded on first use is there before the
+    // helpers start, and an image that cannot be decoded at all starts none.
+    work(0, notices);
+    const std::size_t threads = FrameThreads(frames - 1, bytes);
+    if (threads < 2) {
+        for (std::size_t f = 1; f < frames; ++f) work(f, notices);
+        return;
+    }
+
+    std::vector<TFrameOutcome> outcomes(frames);
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> failed{false};
+    const auto drain = [&] {
+        // The flag is read before a frame is taken, never after: a frame once taken is always
+        // worked on, so every frame below a failed one has its outcome.
+        while (!failed) {
+            const std::size_t f = next++;
+            if (f >= frames) return;
+            try {
+                work(f, outcomes[f].Notices);
+            } catch (...) {
+                outcomes[f].Failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and this one do the work.
+        }
+        drain();
+        // Leaving the block joins the helpers.
+    }
+    for (TFrameOutcome& outcome : outcomes) {
+        notices.insert(notices.end(), std::make_move_iterator(outcome.Notices.begin()),
+                       std::make_move_iterator(outcome.Notices.end()));
+        if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+    }
+}
+
+} // namespace
 
 // The final steps of a read: numbers, diagnostic dump, decompression and the full-size buffer.
 class TDicomFile::TFinisher {
@@ -306,24 +390,42 @@
             // written back into the same buffer and would overrun the 2-byte-a-pixel source.
             const std::string source(reinterpret_cast<const char*>(pixels.data()),
                                      std::min(pixels.size(), packed * frames));
-            // The loop stops at the first frame whose packed bytes are not all present.
-            for (std::size_t f = 0; f < frames && (f + 1) * packed <= source.size(); ++f)
-                Ybr422ToRgb(Bytes(source).subspan(f * packed, packed), layout.Columns, layout.Rows,
-                            pixels.span().subspan(f * frameBytes, frameBytes));
+            // Only frames whose packed bytes are all present are converted.
+            const std::size_t whole = std::min(frames, source.size() / packed);
+            const std::span<std::uint8_t> rgb = pixels.span();
+            RunFrames(whole, whole * frameBytes, context_.Notices,
+                      [&](std::size_t f, std::vector<std::string>&) {
+                          Ybr422ToRgb(Bytes(source).subspan(f * packed, packed), layout.Columns,
+                                      layout.Rows, rgb.subspan(f * frameBytes, frameBytes));
+                      });
             return;
         }
+        // Interleaved RGB is finished as it stands and needs no pass over its frames.
+        if (!IsPlanar(layout) && !IsYbrFull(layout)) return;
         // Each frame is interleaved and converted in its own frameBytes slice of the buffer.
-        for (std::size_t f = 0; f < frames; ++f)
-            FinishColour(layout, pixels.span().subspan(f * frameBytes, frameBytes));
+        const std::span<std::uint8_t> image = pixels.span();
+        RunFrames(frames, frames * frameBytes, context_.Notices,
+                  [&](std::size_t f, std::vector<std::string>&) {
+                      FinishColour(layout, image.subspan(f * frameBytes, frameBytes));
+                  });
+    }
+
+    // Colour stored as three planes, to be interleaved.
+    static bool IsPlanar(const TFrameLayout& layout) {
+        return layout.Samples == 3 && layout.PlanarConfiguration == 1;
+    }
+
+    // Colour stored as 8-bit YBR_FULL, to be turned into RGB; 16-bit YBR_FULL is left unconverted.
+    static bool IsYbrFull(const TFrameLayout& layout) {
+        return layout.Samples == 3 && layout.Photometric == "YBR_FULL" && layout.BytesPerSample == 1;
     }
 
     // A stored colour frame: planes interleaved, YBR_FULL to RGB.
     static void FinishColour(const TFrameLayout& layout, std::span<std::uint8_t> frame) {
         // Interleaving runs before the colour conversion, so the conversion sees the frame in
-        // interleaved order; 16-bit YBR_FULL is left unconverted.
-        if (layout.Samples != 3) return;
-        if (layout.PlanarConfiguration == 1) PlanarToInterleaved(frame, layout.BytesPerSample);
-        if (layout.Photometric == "YBR_FULL" && layout.BytesPerSample == 1) YbrFullToRgb(frame);
+        // interleaved order.
+        if (IsPlanar(layout)) PlanarToInterleaved(frame, layout.BytesPerSample);
+        if (IsYbrFull(layout)) YbrFullToRgb(frame);
     }
 
     // Samples of a big endian data set to the host's order.
@@ -367,13 +469,12 @@
         file_.pixelData_ = std::move(buffer);
     }
 
-    template <typename Decoded>
-    void CopyFrame(TByteBuffer& buffer, std::size_t at, const Decoded& frame) {
-        // A frame that starts past the buffer or decoded to nothing is dropped, and a longer one
-        // is cut at the buffer's end, so a decoder's extra bytes never reach beyond the image.
-        if (at >= buffer.size() || frame.size() == 0) return;
-        std::memcpy(buffer.data() + at, frame.data(),
-                    std::min<std::size_t>(frame.size(), buffer.size() - at));
+    // Puts a decoded frame into its slice of the image. One that decoded to nothing leaves the
+    // slice as it is, and a longer one is cut at the slice's end, so a decoder's extra bytes never
+    // reach a neighbour that another thread may be writing.
+    static void CopyFrame(std::span<const std::uint8_t> decoded, std::span<std::uint8_t> frame) {
+        const std::size_t size = std::min(decoded.size(), frame.size());
+        if (size != 0) std::memcpy(frame.data(), decoded.data(), size);
     }
 
     // The frames of encapsulated pixel data; of pixel data read as one value, when that value holds
@@ -391,6 +492,22 @@
         if (items.size() < 2) return {};
         return CutEncapsulatedFrames({std::move(items), reader_.ExtendedOffsets()}, file_.frameCount_,
                                      joined);
+    }
+
+    // Makes the image from one stream per frame: decode(f, stream, frame, notices) fills the
+    // frameSize slice of frame f in a buffer sized for the whole image. The calls may run at the
+    // same time, as RunFrames says. The buffer becomes pixelData_ only when every frame is done.
+    template <typename FrameDecode>
+    void DecodeEach(const std::vector<std::string_view>& streams, std::uint64_t frameSize,
+                    std::uint64_t imageSize, const FrameDecode& decode) {
+        // Frames beyond those present in streams keep whatever TByteBuffer(imageSize) holds.
+        TByteBuffer buffer(imageSize);
+        const std::span<std::uint8_t> image = buffer.span();
+        RunFrames(streams.size(), imageSize, context_.Notices,
+                  [&](std::size_t f, std::vector<std::string>& notices) {
+                      decode(f, Bytes(streams[f]), image.subspan(f * frameSize, frameSize), notices);
+                  });
+        file_.pixelData_ = std::move(buffer);
     }
 
     // Lossless JPEG and JPEG-LS, whose decoders also take the pixel data as one stream.
@@ -429,18 +546,16 @@
         // for the whole image.
         std::deque<std::string> joined;
         const std::vector<std::string_view> streams = FrameStreams(joined);
-        TByteBuffer buffer(imageSize);
-        for (std::size_t f = 0; f < streams.size(); ++f) {
-            const auto stream = Bytes(streams[f]);
-            // Lossless JPEG writes straight into the slice, while JPEG-LS returns its own buffer
-            // per frame, which CopyFrame copies in and cuts to fit.
-            if (lossless)
-                DecodeLosslessJpegInto(stream, buffer.span().subspan(f * frameSize, frameSize),
-                                       &context_.Notices);
-            else
-                CopyFrame(buffer, f * frameSize, DecodeJpegLs(stream, bytesPerPixel, columns, rows, 1));
-        }
-        file_.pixelData_ = std::move(buffer);
+        DecodeEach(streams, frameSize, imageSize,
+                   [&](std::size_t, std::span<const std::uint8_t> stream, std::span<std::uint8_t> frame,
+                       std::vector<std::string>& notices) {
+                       // Lossless JPEG writes straight into the slice, while JPEG-LS returns its
+                       // own buffer per frame, which CopyFrame copies in and cuts to fit.
+                       if (lossless)
+                           DecodeLosslessJpegInto(stream, frame, &notices);
+                       else
+                           CopyFrame(DecodeJpegLs(stream, bytesPerPixel, columns, rows, 1), frame);
+                   });
     }
 
     using TFrameDecoder = void (*)(std::span<const std::uint8_t>, const TFrameLayout&,
@@ -466,8 +581,8 @@
 
     // Every frame of an image in the other compressed syntaxes, each by its codec into its place.
     void DecodeFrames(TPixelCodec codec, std::uint64_t frameSize, std::uint64_t imageSize) {
-        // A copy, so RLE's planar setting can be changed below without touching the element lines.
-        TFrameLayout layout = Layout();
+        // Read by all the threads that decode, and so never changed after this.
+        const TFrameLayout layout = Layout();
         // RLE also keeps 32-bit samples (dose grids); the other codecs go to 16 bits.
         const int widest = codec == TPixelCodec::Rle ? 4 : 2;
         // The layout's frame size must equal the one Run computed, so each decoder fills exactly
@@ -488,27 +603,21 @@
         }
 
         const TFrameDecoder decoder = DecoderOf(codec);
-        // Frames beyond those present in streams keep whatever TByteBuffer(imageSize) holds.
-        TByteBuffer buffer(imageSize);
-        for (std::size_t f = 0; f < streams.size(); ++f) {
-            const std::span<std::uint8_t> frame = buffer.span().subspan(f * frameSize, frameSize);
-            try {
-                decoder(Bytes(streams[f]), layout, frame);
-            } catch (const WException& failure) {
-                if (streams.size() == 1) throw;
-                RaiseError("Frame " + std::to_string(f + 1) + " of " + std::to_string(streams.size()) + ": " +
-                           failure.what());
-            }
-        }
         // RLE hands back what was stored: YBR_FULL as it is, always interleaved by the decoder.
-        if (codec == TPixelCodec::Rle) {
-            // Planar configuration is set to 0, so FinishColour converts YBR_FULL but does not
-            // interleave a second time.
-            layout.PlanarConfiguration = 0;
-            for (std::size_t f = 0; f < streams.size(); ++f)
-                FinishColour(layout, buffer.span().subspan(f * frameSize, frameSize));
-        }
-        file_.pixelData_ = std::move(buffer);
+        // So its frames get the colour conversion but are not interleaved a second time.
+        const bool storedYbr = codec == TPixelCodec::Rle && IsYbrFull(layout);
+        DecodeEach(streams, frameSize, imageSize,
+                   [&](std::size_t f, std::span<const std::uint8_t> stream, std::span<std::uint8_t> frame,
+                       std::vector<std::string>&) {
+                       try {
+                           decoder(stream, layout, frame);
+                       } catch (const WException& failure) {
+                           if (streams.size() == 1) throw;
+                           RaiseError("Frame " + std::to_string(f + 1) + " of " +
+                                      std::to_string(streams.size()) + ": " + failure.what());
+                       }
+                       if (storedYbr) YbrFullToRgb(frame);
+                   });
     }
 
     // References to the file being filled, the reader whose pieces are finished and the caller's
